Descriptors in one wait group disturb each other. A time-out can be charged for time that passed before its descriptor was registered, so it expires early. When two descriptors wait on the same socket, cancelling one may finish the other, a registered descriptor can be accepted a second time, and a never-connected socket keeps the poller spinning. Each descriptor should be timed from its own registration, cancelled only by name, refused while registered, and left to rest on a never-connected socket. Registering a descriptor with a time-out may now immediately finish others whose time has already run out.

The poller keeps one clock for the whole group, `g->last_poll`. On each pass it computes `elapsed` as the time since that moment and compares it with the `timeout` of every descriptor in the table that has a finite one. That is right only for descriptors that were already in the table at `last_poll`. `ZT_AddWaitFileDesc` sets the clock only when `g->waiter.count` is 0, so a descriptor that joins a non-empty group inherits time in which it was not waiting.

A small example shows the effect. One descriptor without a time-out is registered and `last_poll` is 1000 ticks. At tick 6000 a second descriptor joins with a time-out of 3000, and the next pass runs at tick 7000. The present code gets an `elapsed` of 6000, which is at least 3000, and finishes the newcomer with `ZT_MW_TIMEOUT` after only 1000 ticks of waiting. If no thread has been in the group for a long time, the error grows with that gap.

The other faults come from treating the socket as the identity of a registration. `insertDesc` reports a duplicate only for the same record (`here == desc`), so two records on one socket are accepted. `lookupSlot`, however, compares only `here->fd` and returns the first match on the probe path. `ZT_CancelWaitFileDesc` uses it with `desc->fd`, so it can finish a record that the caller did not name.

Suppose D1 and D2 wait on one socket whose probe path starts with slots 5 and 9, and they sit there in that order. Cancelling D2 today looks up the socket, finds slot 5 and finishes D1 with `ZT_MW_INTERRUPT`. D2 stays registered although the call returned `ZT_SUCCESS`. When the lookup compares records, it passes slot 5, finds D2 in slot 9 and finishes that one.

The same example exposes the duplicate check. Once slot 5 is empty, registering D2 again makes `insertDesc` stop at slot 5, store D2 there and return `Insert::ok`, although D2 is still in slot 9. One record then occupies two slots, and its single `internal` link would later be put on the ready list twice. The insert has to walk the whole probe path before it takes a free slot. It then meets D2 in slot 9 and answers `Insert::duplicate`.

The third consequence concerns sockets that were never connected. When a poll reports such a socket, the loop marks the slot it looked up as idle, so that the socket is not polled again. With two records on the socket, both results resolve to the first record's slot. The second record is never marked, so it is polled on every pass and ends each poll at once. If the lookup for poll results skips idle slots, the first result marks one record and the second result marks the other.

So I need two lookups. `lookupDescSlot` answers where this record is registered, and the cancel uses it. `lookupPolledSlot` still works by socket, because the group lock is released during `ZT_Poll` and a record may be gone by the time the results are read. Any remaining non-idle record on the socket is a fair recipient of the readiness, so a search by `fd` is still right there.

For the clock, I consider adding the time since `last_poll` to the newcomer's `timeout`, which takes constant time. I reject it because the public record describes `timeout` as counted down while the descriptor waits, and an enumerating or cancelling caller would find a value larger than the one it filled in. The sum could also reach `ZT_INTERVAL_NO_TIMEOUT` and turn a long time-out into none at all. A start time per slot would be the other clean solution, but it needs a new field in the table record, which is declared in a header that I want to leave alone.

Instead I bring the existing records up to date before the newcomer joins. `chargeTimeouts` takes the deduction out of the poll loop: it subtracts the elapsed time from each finite time-out, finishes those that have run out, and moves `last_poll` to now. The poll pass and the registration both call it. In the example, the registration at tick 6000 sets `last_poll` to 6000, the pass at 7000 sees an `elapsed` of 1000, and the newcomer keeps 2000 ticks.

This walk over the table has a cost, so the registration skips it where it cannot matter. A descriptor with `ZT_INTERVAL_NO_TIMEOUT` is never charged and needs no settled clock. Several registrations within one tick find `ZT_IntervalNow()` equal to `last_poll` and do not walk again. The walk itself stops once it has met every registered record. An empty group needs no special case either, because the walk then visits nothing and only moves the clock, and that replaces the old `count == 0` test.

The position of the charge inside `ZT_AddWaitFileDesc` matters. The record being registered may already be in the table with its time run out, and then the charge itself finishes it. The charge therefore has to come before the `isReady` test, which refuses a record that is finished but not handed out. In the other order, the record could be linked as ready and then be inserted again. The charge also runs only while the group is `_zt_mw_running`, so a stopping group is left as it is.

One effect is noticeable to callers: a descriptor whose time has run out may now be finished during someone else's registration instead of at the next poll pass. Its outcome is still `ZT_MW_TIMEOUT`. A poller that is inside `ZT_Poll` at that moment finds the record gone from the table, and the `slot < 0` branch already covers that, so only its comment needs to name the second reason.

With the deduction gone from the loop, building the list becomes a step of its own, `fillPollingList`. It runs after the early returns, so no list is built when the poller is about to leave or the table is empty. It can compare every `timeout` with the limit directly, because `ZT_INTERVAL_NO_TIMEOUT` is the largest value of the type and never lowers it. The limit still starts at `max_polling_interval`, and the deduction and the expiry test are the ones used today.

Tests should pin down each case. For the clock, I would register one descriptor without a time-out, sleep longer than a second descriptor's time-out, register that second one and check that the wait lasts about its full time-out. For identity, I would register two records on one socket, cancel the second and check that it is the one returned with `ZT_MW_INTERRUPT`, then repeat this with a record that was never registered and expect `ZT_INVALID_ARGUMENT_ERROR`. Registering the survivor again after its neighbour has left must fail with the same error. The never-connected case is harder to observe from outside; two records on such a socket should both end by time-out, and the thread's processor time should stay low meanwhile.

@@ -9,6 +9,12 @@
 // to another waiting thread. An interrupt reaches the poller through ZT_Poll
 // (the thread's wake descriptor) and the other waiters through their
 // condition wait.
+//
+// What happens to a registered descriptor depends on that descriptor alone.
+// Its time-out runs from its own registration: last_poll is the moment up to
+// which the registered time-outs have been charged, and it is brought up to
+// date before a descriptor with a time-out joins. Several descriptors may
+// wait on one socket, so a cancel looks for the record, not for the socket.
 #include <stdint.h>
 #include <string.h>
 
@@ -107,31 +113,49 @@
 
 enum class Insert { ok, duplicate, full };
 
+// Searches the whole probe path before it uses a free slot: slots empty as
+// descriptors finish, so desc may already be registered behind a gap.
 Insert insertDesc(_ZTWaiterHash *t, ZTRecvWait *desc, ZTUint8 idle)
+{
+    Probe p = firstProbe(desc->fd, t->length);
+    ZTIntn vacant = -1;
+    for (int i = 0; i < _zt_mwMaxProbes; i++) {
+        ZTRecvWait *here = t->recv_wait[p.slot];
+        if (here == desc)
+            return Insert::duplicate;
+        if (!here && vacant < 0)
+            vacant = static_cast<ZTIntn>(p.slot);
+        p.slot = (p.slot + p.step) % t->length;
+    }
+    if (vacant < 0)
+        return Insert::full;
+    t->recv_wait[vacant] = desc;
+    t->idle[vacant] = idle;
+    t->count++;
+    return Insert::ok;
+}
+
+// The slot in which desc itself is registered, or -1.
+ZTIntn lookupDescSlot(const _ZTWaiterHash *t, const ZTRecvWait *desc)
 {
     Probe p = firstProbe(desc->fd, t->length);
     for (int i = 0; i < _zt_mwMaxProbes; i++) {
-        ZTRecvWait *here = t->recv_wait[p.slot];
-        if (!here) {
-            t->recv_wait[p.slot] = desc;
-            t->idle[p.slot] = idle;
-            t->count++;
-            return Insert::ok;
-        }
-        if (here == desc)
-            return Insert::duplicate;
+        if (t->recv_wait[p.slot] == desc)
+            return static_cast<ZTIntn>(p.slot);
         p.slot = (p.slot + p.step) % t->length;
     }
-    return Insert::full;
-}
-
-// The slot of the descriptor registered for fd, or -1.
-ZTIntn lookupSlot(const _ZTWaiterHash *t, const ZTFileDesc *fd)
+    return -1;
+}
+
+// The slot of a descriptor that is polled for fd, or -1. Idle slots are
+// passed over, so that each of several descriptors on a never connected
+// socket becomes idle in its turn.
+ZTIntn lookupPolledSlot(const _ZTWaiterHash *t, const ZTFileDesc *fd)
 {
     Probe p = firstProbe(fd, t->length);
     for (int i = 0; i < _zt_mwMaxProbes; i++) {
         ZTRecvWait *here = t->recv_wait[p.slot];
-        if (here && here->fd == fd)
+        if (here && here->fd == fd && !t->idle[p.slot])
             return static_cast<ZTIntn>(p.slot);
         p.slot = (p.slot + p.step) % t->length;
     }
@@ -294,6 +318,50 @@
     return true;
 }
 
+// Charges the time since last_poll to every registered time-out and
+// finishes the descriptors whose time-out has passed.
+void chargeTimeouts(ZTWaitGroup *g)
+{
+    const ZTIntervalTime now = ZT_IntervalNow();
+    const ZTIntervalTime elapsed = now - g->last_poll;
+    g->last_poll = now;
+    ZTUintn left = g->waiter.count;
+    for (ZTUintn s = 0; left > 0 && s < g->waiter.length; s++) {
+        ZTRecvWait *desc = g->waiter.recv_wait[s];
+        if (!desc)
+            continue;
+        left--;
+        if (desc->timeout == ZT_INTERVAL_NO_TIMEOUT)
+            continue;
+        if (elapsed >= desc->timeout)
+            finishSlot(g, s, ZT_MW_TIMEOUT);
+        else
+            desc->timeout -= elapsed;
+    }
+}
+
+// Lists the descriptors to poll in polling_list, which must have room for
+// them, and returns their number. Lowers *limit to the nearest time-out
+// (ZT_INTERVAL_NO_TIMEOUT is the largest value and never lowers it).
+ZTIntn fillPollingList(ZTWaitGroup *g, ZTIntervalTime *limit)
+{
+    ZTIntn n = 0;
+    for (ZTUintn s = 0; s < g->waiter.length; s++) {
+        const ZTRecvWait *desc = g->waiter.recv_wait[s];
+        if (!desc)
+            continue;
+        if (desc->timeout < *limit)
+            *limit = desc->timeout;
+        if (g->waiter.idle[s])
+            continue;
+        g->polling_list[n].fd = desc->fd;
+        g->polling_list[n].in_flags = ZT_POLL_READ;
+        g->polling_list[n].out_flags = 0;
+        n++;
+    }
+    return n;
+}
+
 // True when the poller may return: something is ready and nobody else
 // waits to take it.
 bool pollerMayReturn(ZTWaitGroup *g)
@@ -323,31 +391,7 @@
         if (!growPollingList(g))
             goto out;
 
-        const ZTIntervalTime now = ZT_IntervalNow();
-        const ZTIntervalTime elapsed = now - g->last_poll;
-        ZTIntervalTime limit = max_polling_interval;
-        ZTIntn n = 0;
-        for (ZTUintn s = 0; s < g->waiter.length; s++) {
-            ZTRecvWait *desc = g->waiter.recv_wait[s];
-            if (!desc)
-                continue;
-            if (desc->timeout != ZT_INTERVAL_NO_TIMEOUT) {
-                if (elapsed >= desc->timeout) {
-                    finishSlot(g, s, ZT_MW_TIMEOUT);
-                    continue;
-                }
-                desc->timeout -= elapsed;
-                if (desc->timeout < limit)
-                    limit = desc->timeout;
-            }
-            if (g->waiter.idle[s])
-                continue;
-            g->polling_list[n].fd = desc->fd;
-            g->polling_list[n].in_flags = ZT_POLL_READ;
-            g->polling_list[n].out_flags = 0;
-            n++;
-        }
-        g->last_poll = now;
+        chargeTimeouts(g);
         if (pollerMayReturn(g)) {
             ok = true;
             goto out;
@@ -355,6 +399,8 @@
         if (g->waiter.count == 0)
             continue;
 
+        ZTIntervalTime limit = max_polling_interval;
+        const ZTIntn n = fillPollingList(g, &limit);
         // With only idle descriptors left this is a plain sleep until the
         // nearest time-out (or the poll interval).
         ZT_Unlock(g->ml);
@@ -369,9 +415,9 @@
         for (ZTIntn i = 0; got > 0 && i < n; i++) {
             if (!g->polling_list[i].out_flags)
                 continue;
-            ZTIntn slot = lookupSlot(&g->waiter, g->polling_list[i].fd);
+            ZTIntn slot = lookupPolledSlot(&g->waiter, g->polling_list[i].fd);
             if (slot < 0)
-                continue;  // cancelled meanwhile
+                continue;  // cancelled or timed out meanwhile
             if (neverConnected(g->polling_list[i].fd))
                 g->waiter.idle[slot] = 1;
             else
@@ -494,6 +540,12 @@
     ZT_ASSERT(NULL != desc && NULL != desc->fd);
 
     ZTLockGuard hold(g->ml);
+    // The time up to now belongs to the descriptors already registered, not
+    // to this one. Charged before the test below, since it may finish desc
+    // itself when desc is registered already. One walk per tick is enough.
+    if (g->state == _zt_mw_running && desc->timeout != ZT_INTERVAL_NO_TIMEOUT &&
+        ZT_IntervalNow() != g->last_poll)
+        chargeTimeouts(g);
     // A descriptor finished but not yet handed out is still linked into
     // io_ready; registering it again would tear that list apart.
     if (desc->internal.next && desc->internal.next != &desc->internal && isReady(g, desc)) {
@@ -507,8 +559,6 @@
         ZT_SetError(ZT_INVALID_STATE_ERROR, 0);
         return ZT_FAILURE;
     }
-    if (g->waiter.count == 0)
-        g->last_poll = ZT_IntervalNow();
     for (;;) {
         Insert r = insertDesc(&g->waiter, desc, 0);
         if (r == Insert::ok)
@@ -600,7 +650,7 @@
         ZT_SetError(ZT_INVALID_STATE_ERROR, 0);
         return ZT_FAILURE;
     }
-    ZTIntn slot = lookupSlot(&g->waiter, desc->fd);
+    ZTIntn slot = lookupDescSlot(&g->waiter, desc);
     if (slot >= 0) {
         finishSlot(g, static_cast<ZTUintn>(slot), ZT_MW_INTERRUPT);
         return ZT_SUCCESS;
